The question dialog can hardly be answered from the keyboard. No button has a letter key, and Enter presses none of them, which is slow for someone working through many items. Y should answer 是 and N should answer 否, while Shift+Y and Shift+N should give 全都是 and 全都否. A key counts only when its button is offered. Enter should press the focused button, and the first offered button should have the focus at opening unless another was given it beforehand. A key still held down from earlier must not answer through these shortcuts. Each button's tooltip should name its key.

The four answers are QToolButton objects built by the make lambda, and the only thing connected to them is clicked, which stores the code in m_answer and calls accept. No shortcut is set anywhere in that construction, and the texts 是, 全都是, 否 and 全都否 contain no ampersand from which Qt could derive a mnemonic. A letter key therefore has nothing to reach.

Enter fails for a different reason. QDialog has its own handling for Return and Enter, but that handling looks for a default QPushButton, and a QToolButton cannot be one. The focused tool button can probably be pressed with Space, and Tab probably moves between the buttons, so the keyboard is not completely useless today. However, most people try Enter first, and nothing here responds to it.

For the letters I choose Y and N, with Shift meaning the same answer for all remaining items. That gives Y for 6, Shift+Y for 10, N for 7 and Shift+N for 9. Two unrelated letters for the two answers that cover everything would be harder to remember, and the Shift rule also makes it harder to give a sweeping answer by accident. The key sequence becomes a further argument of make, so each key stands in the same call as the text and the code it belongs to.

QAbstractButton has a setShortcut of its own, and it would be the shortest way to do this. I prefer separate QShortcut objects for two reasons. The first is that a button holds one sequence only, while Return and Enter have to be handled at the level of the dialog anyway. The second is key repeat: QShortcut has a setAutoRepeat property that I can turn off directly, and a small helper, makeShortcut, can do so for every shortcut of the dialog.

Key repeat matters because a question often appears as the result of a key press. If the user confirms something with Enter in another window and holds the key a moment too long, the repeated events arrive at the new dialog. With QShortcut's default setting those repeats would activate the shortcut and answer a question nobody has read. With repeat off, only a fresh press counts. This covers the new shortcuts only; whatever Space does on a focused button stays as it is.

Not every question offers all four buttons. Each letter shortcut gets its button as parent, and Qt activates a widget shortcut only when that parent is visible and its window is active. A hidden button therefore has a dead key without any check of mine. This is better than creating the shortcut only when shown is true, because the key then follows the button if its visibility changes later. It also means that Shift+Y does not fall back to 是 when 全都是 is absent, since Y and Shift+Y are different sequences.

The shortcut calls click on the button instead of setting m_answer itself. The existing clicked handler then remains the one place where an answer is stored and the dialog accepted, so a key and a mouse click cannot drift apart. Closing the window another way still leaves answer() at 2, because none of the new code touches that path.

For Enter I register both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the numeric keypad report different keys. The handler asks the dialog for its focusWidget and clicks it if it is a QToolButton. I considered binding Enter firmly to 是, but then a user who has tabbed to 否 and presses Enter would get the opposite of the button that is marked. Following the focus avoids that, and if no button has the focus, Enter does nothing.

This makes the initial focus part of the feature, so I set it explicitly in showEvent. The first button that is not hidden, counted from the left, receives it. Qt probably picks the same button by itself when the window is activated, so Space should keep its present effect, but Enter should not depend on that. If focusWidget already returns something, I leave it alone, so code that focuses 否 before showing the dialog keeps its choice. The test uses isHidden, which speaks about the button itself and not about its parents.

Take a question with buttons equal to 3, which offers 是 and 否. Under the present lines, pressing N reaches no handler, the dialog stays open, and the answer is still 2 if the user then closes the window. Under the new lines, N activates the shortcut of tbCancel, its click stores 7, and the dialog accepts. Pressing Enter straight after opening clicks tbOK, which has the initial focus, and the answer is 6.

With buttons equal to 6 the dialog offers 全都是 and 否, and tbOK is hidden. Today Enter again has no effect. Afterwards the initial focus goes to tbCopyAll as the first button not hidden, so Enter gives 10 and Shift+Y gives 10 as well. Y alone does nothing, because its button is hidden, and N gives 7.

Users also have to be able to discover the keys. I do not want to put them into the button texts, because the widths 60 and 70 are fixed and something like Shift+Y would hardly fit beside 全都是. A tooltip costs no space, so each button gets one that names its key, produced by QKeySequence in the platform's notation. The button texts, the widths and the codes passed to make keep their values, so the expectations on toolBarWidth should not be affected. The callers that go through AskQuestion receive the same set of codes as before.

A test should send real key events to an active dialog. It should check all four sequences with buttons 15, Y being ignored with buttons 6, and Enter from the initial focus as well as after the focus moves to 否. One more case should send an auto-repeated Return and expect the dialog to stay open. Shortcuts need the window to be active, so such a test has to wait for activation before it sends keys. The existing tests that click a button or call reject take the same route as before.

@@ -4,15 +4,21 @@
  * that code and accepts, so answer() stays 2 when the window is closed another way. layOut sizes
  * the bar and the dialog, and it runs again in showEvent. AskQuestion keeps the dialog it shows in
  * a guarded pointer, which CurrentQuestionDialog hands out.
+ *
+ * The keyboard answers as well: Y is 是 and N is 否, and with Shift they are 全都是 and 全都否. Enter
+ * presses the button that has the focus, at first the leftmost one shown. All of these go through
+ * the click of the button, so there is one way only to store an answer.
  */
 #include "widgets/QuestionDialog.h"
 
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +33,16 @@
     // A QPointer, so it reads as null once the dialog it held is deleted.
     static QPointer<TQuestionDlg> dialog;
     return dialog;
+}
+
+// A shortcut that works while the window of the parent is active and the parent is visible.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    // The key that led to the question may still be held down when the dialog appears. Its repeats
+    // must not answer a question that nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -51,7 +67,8 @@
     if (buttons & QuestionIcon && Question->height() < 32)
         Question->setFixedHeight(32);
     DlgToolBar = new QWidget(this);
-    auto make = [this](const QString& text, int width, int code, bool shown) {
+    auto make = [this](const QString& text, int width, int code, bool shown,
+                       const QKeySequence& keys) {
         auto* b = new QToolButton(DlgToolBar);
         b->setText(text);
         // Two pixels shorter than the bar, which layOut places them in at y 1.
@@ -62,14 +79,27 @@
             m_answer = code;
             accept();
         });
+        // The button is the parent of its shortcut, so the key of a hidden button does nothing.
+        connect(makeShortcut(keys, b), &QShortcut::activated, b, &QToolButton::click);
+        // The fixed width leaves no room for the key in the text, so the tooltip names it.
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
         return b;
     };
     // Created in this order, which is also the order layOut places them from the left: 是, 全都是, 否,
     // 全都否.
-    tbOK = make(QStringLiteral("是"), 60, 6, buttons & 1);
-    tbCopyAll = make(QStringLiteral("全都是"), 70, 10, buttons & 4);
-    tbCancel = make(QStringLiteral("否"), 60, 7, buttons & 2);
-    tbNotToAll = make(QStringLiteral("全都否"), 70, 9, buttons & 8);
+    tbOK = make(QStringLiteral("是"), 60, 6, buttons & 1, QKeySequence(Qt::Key_Y));
+    tbCopyAll = make(QStringLiteral("全都是"), 70, 10, buttons & 4, QKeySequence(Qt::SHIFT | Qt::Key_Y));
+    tbCancel = make(QStringLiteral("否"), 60, 7, buttons & 2, QKeySequence(Qt::Key_N));
+    tbNotToAll = make(QStringLiteral("全都否"), 70, 9, buttons & 8, QKeySequence(Qt::SHIFT | Qt::Key_N));
+    // QDialog passes Enter on to a default QPushButton only, and the answers are tool buttons.
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            // The focused button rather than always 是: after Tab to 否, Enter has to mean 否.
+            if (auto* focused = qobject_cast<QToolButton*>(focusWidget()))
+                focused->click();
+        });
+    }
     layOut();
 }
 
@@ -122,6 +152,16 @@
     // Repeated here so the size follows any change made to the label or the buttons after
     // construction.
     layOut();
+    // Enter needs a focused button from the start: the first one shown, counted from the left. A
+    // button that was given the focus before the dialog is shown keeps it.
+    if (!focusWidget()) {
+        for (QToolButton* b : {tbOK, tbCopyAll, tbCancel, tbNotToAll}) {
+            if (!b->isHidden()) {
+                b->setFocus();
+                break;
+            }
+        }
+    }
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
